The red light, green light e2e test checks the second map only by holding the stick through red and expecting the runner to be caught. Nothing there shows that red is the cause: a second map that caught the runner during yellow, or whatever the player did, would pass too. Cover the opposite case on that map, where the player lets go on yellow, stands through red, stays in play and no loss is reported. The caught run should also confirm that running on yellow is still allowed, and both runs should confirm that level 2 is being played.

The second visit in the present script picks the free theme, waits for green, holds the stick up and waits directly for `light = red`. After a further 0.2 seconds it expects `caught = 1`, and then the lose card. The events afterwards must contain one `level_lose`, for level 2. That proves that the runner can be caught on the second map, but it does not prove why.

The weakness is that `caught` is read only once on that map, after red has begun. Suppose that the second map caught the runner as soon as the light turned yellow. At 0.2 seconds into red the probe would still read 1, the lose card would still come up, and the present checks would all pass. The same holds for a map that caught the runner even when the stick was released in time. A player would see an unfair loss in either case.

The best counterpart is a run that matches the losing one up to yellow and differs only in what the player does next. `kRunOneGreen` already describes it: press, move up, wait for yellow, release, wait for red and expect `caught = 0`. Played on the second map, it gives a pair of runs whose results can be compared directly. `RunShipped` starts the app with a fixed seed and a fixed clock, so both runs should reach yellow in the same way.

I do not want to append this run to the existing script. Once the runner is caught that map is lost, so the safe run would have to come first, and the held run would then start from further up the map. The runner might cross the finish during that second green and never meet red with the stick held. A separate test with its own data directory keeps each run to one green phase from the same starting place.

A separate test still has to win the first map before the tile offers the theme chooser, and I do not want a second copy of that long list of steps. I therefore let `ToTheSecondMap` return everything from `kFromTheTile` to the free pick, and both tests begin with it. It keeps the steps and their order, including the screenshots, and adds one check, `level = 2`, once play is running. The first visit already expects `level = 1`, and the loss on this map is reported for level 2, so the probe should read 2 here.

The caught run gets an intermediate stop at yellow. The stick is still held at that point, and the script expects `caught = 0` before it waits for red. For a map that wrongly catches on yellow, the present script sees only `caught = 1` after red and passes. The new script reads `caught` at yellow, and if it is already 1 the script stops there. On a correct map the values are 0 at yellow and 1 at 0.2 seconds into red, so both expectations hold. This check reads the probe when yellow begins, so a catch later in the yellow phase would not be noticed by it.

In the new test the stick is released on yellow. `kRunOneGreen` expects 0 as red begins, and I wait another 0.2 seconds before reading the probe again, because that is the delay after which the held run is expected to be caught. Without this wait, a catch that comes slightly after the start of red could be missed. The script also expects `state = running`, which rules out a round that has ended for some other reason, and `level_normal_green` still at 1.

The event log should agree with the probes. Both runs win the first map once, so the check for one `level_win`, level 1 and mode `LVL_RED_LIGHT` moves into `ExpectTheFirstMapWonOnce`, which both tests call. A failed `ASSERT_EQ` inside that function returns only from the function, so the `level_lose` checks after it still run, which is harmless because they do not depend on the wins. The new test then requires that there is no `level_lose` event at all, while the existing test still requires exactly one.

The new test does not call `KeepShots`. The screenshots that its script takes come from `ToTheSecondMap` and have the same names as those of the first test, so copying them would give a person nothing new to look at. The cost is a second launch that plays the first map again, which I accept for two independent runs. The comment at the top of the file also has to mention the new outcome, because it describes what the tests play through.

@@ -1,7 +1,8 @@
 // Red light, green light in the shipped app, headless, from a fresh install: the tile found in the
 // lobby's list, the first map run with the joystick held (press, move, release), standing still on red
 // and running on green to the finish and the win screen; the second visit opens the theme chooser,
-// a free pick starts play, and holding the stick through red gets the runner caught (lose screen).
+// a free pick starts play, and there holding the stick through red gets the runner caught (lose
+// screen), while letting go on yellow does not.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,10 @@
     "wait_probe light = green", "press Joystick", "move 540 660 0.2", "wait_probe light = yellow",
     "release",                  "wait_probe light = red",            "expect_probe caught = 0"};
 
-}  // namespace
-
-TEST(GreenRedLightScript, TheFirstMapWonByStoppingOnRedAndTheSecondLostByRunningThroughIt) {
-    const auto dir = MakeTempDir("green-red-light");
-    const std::string script = Script(Join(
+// From a fresh install to play on the second map: the first map won, back to the lobby, the tile
+// again, and the theme chooser's free pick.
+std::vector<std::string> ToTheSecondMap() {
+    return Join(
         {kFromTheTile,
          {"expect_probe state = running", "expect_probe level = 1", "expect_active objArrowTut",
           "screenshot grl_first_map"},
@@ -43,19 +43,48 @@
           "wait 1", "collab_collapse", "wait 0.5", "scroll_to LVL_RED_LIGHT", "tap LVL_RED_LIGHT",
           "wait 1.5",
           "expect_probe state = choosing", "screenshot grl_chooser", "tap UIChooseSkinSquid/btnSkinOne",
-          "wait 1", "expect_probe state = running", "expect_pref free_greenred 1",
-          "wait_probe light = green", "press Joystick", "move 540 660 0.2", "wait_probe light = red",
+          "wait 1", "expect_probe state = running", "expect_probe level = 2",
+          "expect_pref free_greenred 1"}});
+}
+
+// The analytics of a run that won the first map, and no other.
+void ExpectTheFirstMapWonOnce(const test_support::TempDir& dir) {
+    const auto wins = Named(dir, "level_win");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(LevelOf(wins[0]), 1);
+    EXPECT_EQ(ModeOf(wins[0]), "LVL_RED_LIGHT");
+}
+
+}  // namespace
+
+TEST(GreenRedLightScript, TheFirstMapWonByStoppingOnRedAndTheSecondLostByRunningThroughIt) {
+    const auto dir = MakeTempDir("green-red-light");
+    const std::string script = Script(Join(
+        {ToTheSecondMap(),
+         // Running as the light turns yellow is still allowed; on red it is not.
+         {"wait_probe light = green", "press Joystick", "move 540 660 0.2", "wait_probe light = yellow",
+          "expect_probe caught = 0", "wait_probe light = red",
           "wait 0.2", "expect_probe caught = 1", "screenshot grl_caught", "release", "wait 1.5",
           "expect_active UILoseNormal/Card", "screenshot grl_lose", "expect_pref level_normal_green 1"}}));
     ASSERT_EQ(RunShipped(dir, script), 0);
     KeepShots(dir);
-    const auto wins = Named(dir, "level_win");
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(LevelOf(wins[0]), 1);
-    EXPECT_EQ(ModeOf(wins[0]), "LVL_RED_LIGHT");
+    ExpectTheFirstMapWonOnce(dir);
     const auto loses = Named(dir, "level_lose");
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(LevelOf(loses[0]), 2);
+}
+
+TEST(GreenRedLightScript, TheSecondMapsRunnerLettingGoOnYellowIsNotCaught) {
+    const auto dir = MakeTempDir("green-red-light-second-map");
+    const std::string script = Script(Join(
+        {ToTheSecondMap(),
+         kRunOneGreen,
+         // As far into red as the run with the stick held is caught: this one is still in play.
+         {"wait 0.2", "expect_probe caught = 0", "expect_probe state = running",
+          "expect_pref level_normal_green 1"}}));
+    ASSERT_EQ(RunShipped(dir, script), 0);
+    ExpectTheFirstMapWonOnce(dir);
+    EXPECT_TRUE(Named(dir, "level_lose").empty());
 }
 
 TEST(GreenRedLightScript, TheCampaignsRedLightIsWonFromTheChallengeButton) {
